When the player list is switched on but the window has no room for even one of its rows, the list does not appear and nothing says why. The dock's Players button still looks switched on, so the interface seems broken. The Players button should show that the list is on but cannot be displayed, and hovering it should give the reason in English, with advice that would really help: hide the chat where that frees enough room, otherwise enlarge the window. When the list is off or has room, the dock should look as it does today.

The Players button in the dock is lit from `interfaceState.playerListVisible`, and a click on it inverts that flag. Further down, `drawGameHud` calls `drawPlayerList(u)` when the flag is set and the connection is up. Neither place asks whether the list can actually be placed. I know from the layout header that a list without room for one row is not shown, so in a small window the flag is true, the button is lit and the corner stays empty.

For a player this is a silent failure. They click the button, see it light up, find no list, and probably click again. The same flag is also switched with Tab, so someone who never touches the dock can end up in the same state. The cause is that the layout's refusal is never reported to the control that switches the list on, and the dock is the natural place to report it.

The layout API already answers the question. `placePlayerList` returns a `PlayerListPlace` whose `maxRows` is zero when the list is not shown. I ask it for zero statistic columns and one row, because the header says the list drops its columns before it gives up. A card without columns is the narrowest one, so if that card cannot hold one row, a wider one cannot either. Asking for one row rather than the real row count also avoids building the player rows in the dock, and it avoids a request for zero rows, where the choice of column count would mean little.

The chat needs care. The header says that a hidden chat leaves its room to the list, but I still have to check whether `currentHudLayout` or the list's own drawing applies that rule. So `playerListHasRoom` takes its own copy of the layout and empties the `chat` box when the chat counts as hidden. If the box is already empty, this changes nothing. The same parameter lets me ask a second question: whether the list would fit if the player hid the chat.

That second question decides the advice. Suppose the placement gives `maxRows` 0 with the chat visible and 3 with the chat box empty. At present the button is lit and there is no explanation. With the new code `playerListProblem` returns "No room for the player list. Hide the chat or make the window larger." If the placement gives 0 in both cases, the text is "No room for the player list. Make the window larger.", because telling the player to hide the chat would be useless. With the chat already hidden, both calls ask the same thing, so the second text is the one that results.

If the placement gives `maxRows` 4 at once, `playerListProblem` returns null and the dock draws no mark and no hint. The same happens when the flag is off, since an absent list is then what the player asked for. I also return null without a connection. The game normally replaces the HUD with the disconnected card in that case, so advice about window size would only mislead. Because the drawing condition and the explanation must agree on this, both use one small predicate, `playerListDue`, which holds the existing test unchanged.

I considered turning the button's lit state off when there is no room. That would hide the real setting: the flag would still be true, the next click would switch it to false, and the player would see nothing change. I also considered refusing to set the flag, but then enlarging the window would not bring the list back. Keeping the flag and its lit state, and adding a mark beside it, tells the truth about both the setting and the result.

A permanent message window is the other obvious choice. It would need space in exactly the situation where space has run out, and it could cover the chat or the hotbar. An amber dot on the button costs no layout space and is visible however the list was switched on. The full sentence appears only while the pointer is over the button, in an ImGui tooltip, which does not take mouse input.

Two different scales are in play inside `drawDock`. `u` is `layout.dockScale`, which may be smaller than the `uiScale` argument when the dock has to shrink. The dot belongs to the button, so it uses `u`. The list placement and the hint text follow the scale of the whole HUD, so they take `uiScale`. Passing `u` to `placePlayerList` could make the dock claim there is room for a smaller list than the one that is really drawn.

The order of the calls matters as well. I work out the problem after the Players button has handled its click, so switching the list off clears the mark in the same frame. `IsItemHovered` and the item rectangle refer to the last submitted item, so both are read directly after that button. The tooltip itself waits until the dock's style variables and colour are popped, because otherwise it would inherit the dock's `WindowPadding` and its other pushed style values. I use `BeginTooltip` rather than `SetTooltip`, so that if `iconButton` already shows a tooltip of its own, the explanation is appended to it instead of replacing it.

The hint wraps at 220 units, which leaves it narrower than the 320 units of width that `kHudRoom` asks for. The text is drawn directly in English. The button labels go through translation inside the widgets, but these sentences do not, so a translated interface will show them in English for now. I accept that here, because an English reason is still better than none.

A test should use a display where `placePlayerList` reports no rows with the chat present, hover the Players button and expect the tooltip window to be active. It should then switch the list off and expect no tooltip from this explanation. A second case should hide the chat on a display where that frees a row, and check that the list appears and the explanation goes. The flag itself should keep its value while the window is too small, so that enlarging the window brings the list back without another click.

@@ -4,7 +4,8 @@
  * health bar, hotbar, chat and player list inside one FittingScale. The pause menu and player card
  * are drawn after that scale has ended, so they use the full interface scale. The chat and
  * player-list flags that this file toggles in interfaceState decide, in the same function, whether
- * those panels are drawn.
+ * those panels are drawn. While the player list is on but the window has no room for it, the
+ * dock's Players button carries a mark and gives the reason when hovered.
  */
 #include "session/session_state.h"
 #include "ui/chat_hud.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The mark on a dock button whose panel cannot be shown, and the width its explanation wraps at,
+// in units.
+constexpr float kProblemMarkRadius = 4.0f;
+constexpr float kProblemMarkInset = 6.0f;
+constexpr float kHintWidth = 220.0f;
+
 void handleHudKeys()
 {
     // While a text field is focused or the pause menu is open, Tab and Enter are left alone
@@ -38,12 +45,62 @@
     }
 }
 
+// Whether the HUD should draw the player list: it is switched on and there is a connection.
+bool playerListDue()
+{
+    return sessionState.connection.connected && interfaceState.playerListVisible;
+}
+
+// Whether the player list can show at least one row. It drops its statistic columns before it
+// gives up, so one row without columns is the least it needs.
+bool playerListHasRoom(HudLayout layout, bool chatShown, float uiScale)
+{
+    // A hidden chat leaves its room to the list.
+    if (!chatShown)
+        layout.chat = HudBox {};
+    return placePlayerList(layout, ImGui::GetIO().DisplaySize, uiScale, 0, 1).maxRows > 0;
+}
+
+// Why a player list that is due does not appear, with what would help; null when it is not due or
+// has room.
+const char* playerListProblem(const HudLayout& layout, float uiScale)
+{
+    if (!playerListDue() || playerListHasRoom(layout, interfaceState.chatVisible, uiScale))
+        return nullptr;
+    // Hiding the chat is advised only where that makes enough room.
+    if (playerListHasRoom(layout, false, uiScale))
+        return "No room for the player list. Hide the chat or make the window larger.";
+    return "No room for the player list. Make the window larger.";
+}
+
+// A dot at the top right of the last submitted button.
+void drawProblemMark(float u)
+{
+    const float inset = kProblemMarkInset * u;
+    const ImVec2 centre {ImGui::GetItemRectMax().x - inset, ImGui::GetItemRectMin().y + inset};
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, kProblemMarkRadius * u,
+                                                ImGui::GetColorU32(palette::amber));
+}
+
+// The explanation beside the mouse pointer.
+void drawHint(const char* text, float uiScale)
+{
+    if (!ImGui::BeginTooltip())
+        return;
+    ImGui::PushTextWrapPos(kHintWidth * uiScale);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // The round buttons hanging from the top edge: menu, chat and players, at
-// the scale the layout leaves them.
+// the scale the layout leaves them. The players button is marked while its
+// list is on but has no room.
 void drawDock(float uiScale)
 {
     HudLayout layout = currentHudLayout(uiScale);
     const float u = layout.dockScale;
+    const char* hint = nullptr;
     ImGui::SetNextWindowPos(layout.dock.min, ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette::card);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {6.0f * u, 6.0f * u});
@@ -69,10 +126,20 @@
         ImGui::SameLine(0.0f, -1.0f);
         if (iconButton("Players", IconKind::Players, interfaceState.playerListVisible, u))
             interfaceState.playerListVisible = !interfaceState.playerListVisible;
+        // Asked after the click, so switching the list off clears the mark at once. The list is
+        // placed at the HUD's scale, not at the dock's.
+        if (const char* problem = playerListProblem(layout, uiScale)) {
+            drawProblemMark(u);
+            if (ImGui::IsItemHovered())
+                hint = problem;
+        }
     }
     ImGui::End();
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor();
+    // Drawn last, so the hint does not take on the dock's padding and rounding.
+    if (hint)
+        drawHint(hint, uiScale);
 }
 
 }
@@ -105,7 +172,7 @@
         drawHotbar(u);
         if (interfaceState.chatVisible)
             drawChatHud(u);
-        if (sessionState.connection.connected && interfaceState.playerListVisible)
+        if (playerListDue())
             drawPlayerList(u);
     }
     drawPauseMenu(uiScale);
